The demo sets out to show the combo box in its main configurations, but none of its boxes keeps its list sorted, and none lets the user add an item by typing it. The sorting callback is the least obvious part of the interface, so an example of it matters most. Please add a sorted, editable box whose entries contain numbers and are ordered by value, so "Room 9" comes before "Room 10". Pressing Enter should put new text in its place, select it and print it with its position; text already in the list is just selected.

The demo builds its window out of columns, each with a bold caption over one widget, and its opening comment promises the main configurations side by side. What that comment lists is an editable drop-down box, a read-only one with a label, a type-ahead one and a static one. None of them is sorted. In the code, the only callback `MakeComboBox` visibly attaches is `SelectionCallback`, which reports a choice from the list and does nothing with text that is typed.

The gap matters because sorting is the one feature here that a reader cannot guess from resource names. `VokComboBoxAddItem` ignores the given position when `sorted` is True and consults `sortingCallback`, which is called with `XmOP_INIT`, `XmOP_COMPARE` and `XmOP_DONE` on one shared record. The application has to keep the new item's text in `item_internal` between those calls and answer in `result`. A working example explains that better than a description does.

The example needs an order that plain byte comparison gets wrong, otherwise the callback looks like ceremony. Room numbers do this well. Sorted as bytes, the seven entries I pick come out as "Annex 3", "Room 1", "Room 10", "Room 101", "Room 12", "Room 2", "Room 9". Sorted by number they come out as "Annex 3", "Room 1", "Room 2", "Room 9", "Room 10", "Room 12", "Room 101". The array holds them shuffled, so a correct list can only result from the sorting.

`CompareNumbered` walks both texts together. Where both stand at a digit, it skips leading zeros and measures the two digit runs; the longer run is the larger number, and runs of equal length are settled by `strncmp`. Everywhere else it compares single bytes as unsigned values. I prefer this to converting with `strtol`, because a user can type as many digits as the field accepts and nothing here can overflow.

Take "Room 9" against "Room 10". The first five bytes match, then the digit runs have lengths 1 and 2, so the result is -1 and "Room 9" sorts first. "Room 02" against "Room 2" loses its zero, finds two runs of length 1 holding the same digit, and returns 0. The two count as equal for ordering, yet they remain different items, which is acceptable: both may stand in the list next to each other.

`SortingCallback` turns the protocol into three short cases. `XmOP_INIT` stores the new item's text, `XmOP_COMPARE` extracts the other item's text, compares and frees it, and `XmOP_DONE` frees the stored text and clears the pointer. The sign convention is that a negative result puts the new item first, so the stored text has to be the first argument of `CompareNumbered`. Swapping the arguments would reverse the list without any error, so the order deserves care.

Both this callback and `SelectionCallback` need the plain text of an `XmString`. Today `SelectionCallback` does the `XmStringUnparse` call inline and substitutes an empty string at the `printf`. I move that into `ItemText`, which always returns a string to be freed with `XtFree`, so the comparison never has to deal with NULL. The line that `SelectionCallback` prints stays the same, including the empty quotes when there is no value.

Filling the box the way `fruit` is filled would defeat the purpose. The opening comment says those items go into the list child directly, so they bypass the combo box and its sorting. `FillSorted` therefore passes each entry to `VokComboBoxAddItem`, and the sorting callback has to be registered before the first entry goes in. The order of calls in `Build` follows from that: create, add both callbacks, fill, then select position 1, which is "Annex 3".

For typed text, `AddTypedCallback` hangs on `activateCallback`, which the class offers as a resource of its own. It reads the field with `VokComboBoxGetString` and ignores text that is empty or only blanks. If no such item exists it adds one and prints the position the list reports. Typing "Room 11" into the initial list gives the line `room: added "Room 11" (position 6)`, because it belongs right after "Room 10". In the present window, the visible code attaches no handler to any box that would do anything with that text.

The callback ends with `VokComboBoxSelectItem` in both cases, and this call is not decoration. After an insertion, the library restores the selection by position number and not by item, so inserting above the selected entry would leave its neighbour selected. Selecting the new item explicitly makes the list and the field agree. I pass False for notify, so `SelectionCallback` does not print a second line for the same action. Entering "Room 9" again only selects it and prints nothing.

Whether Enter also reaches `activateCallback` while the list is dropped down depends on the library's own handling, which I still have to check. It is harmless either way: the field would then probably hold the text of an existing item, and the callback would select that item again without adding anything.

The window's size deserves some thought, because the demo also produces a screenshot and a sixth column would widen it. I put the new box under `fruit` in the first column instead. Its caption, "Sorted, Enter adds", is one character shorter than "Drop-down, editable", so the caption should not widen the column. The static list is probably still taller than two captions and two boxes. For a second caption in one column I split `MakeCaption` out of `MakeColumn`, which keeps the widget name `caption` and with it whatever resources apply to that name.

I set `editable` and `sorted` in code, as the neighbouring boxes do, and add no resource entries, since the opening comment says the fallback resources match a separate defaults file and that file does not change here. The opening comment itself needs two corrections: the list of boxes gains the sorted one and what Enter does in it, and the paragraph on where items come from has to say that this box uses `VokComboBoxAddItem`. That paragraph also speaks of two boxes filled through the list child, so I word it without a count.

A test should pin down the order of the seven initial entries, then add "Room 11" and expect it selected at position 6 with a single printed line. It should repeat the entry and expect no growth and no output, and activate a blank field and expect no change. For the comparison alone, the useful pairs are 9 against 10, 02 against 2, and a text against its own prefix, such as "Room" before "Room 1", which the final return statement decides.

@@ -5,11 +5,13 @@
  *
  *   vok-demo [Xt options] [--screenshot FILE]
  *
- * Shows an editable drop-down combo box, a read-only drop-down combo box
- * with its label, a read-only one of some two hundred countries that the
- * keyboard searches by type-ahead, and a combo box with a static list, each
- * filled with items.  Without options it runs on $DISPLAY until the window
- * is closed; choosing an item prints it on standard output.  With
+ * Shows an editable drop-down combo box, a sorted one, a read-only
+ * drop-down combo box with its label, a read-only one of some two hundred
+ * countries that the keyboard searches by type-ahead, and a combo box with
+ * a static list, each filled with items.  Without options it runs on
+ * $DISPLAY until the window is closed; choosing an item prints it on
+ * standard output, and Enter in the sorted combo box adds the typed text to
+ * its list, unless it is there already, and prints the addition.  With
  * --screenshot FILE it realizes the window, waits until it is mapped and
  * drawn, drops the countries' list down, writes the pixels of the window
  * and the list to FILE as a PNG, prints FILE and exits.
@@ -18,10 +20,12 @@
  * one included: the fonts are font sets, and the countries' names, written
  * here in UTF-8, are given to Motif in the locale's own encoding.
  *
- * The items of two combo boxes go into the list child ("*list") directly;
- * the read-only one takes its label text and items from the application
- * defaults (examples/VokDemo, or the same fallback resources below), which
- * set them on the combo box by its name.
+ * The sorted combo box gets its items through VokComboBoxAddItem, which
+ * puts each in its place with the help of SortingCallback; the items of
+ * the others go into the list child ("*list") directly, except that the
+ * read-only one of sizes takes its label text and items from the
+ * application defaults (examples/VokDemo, or the same fallback resources
+ * below), which set them on the combo box by its name.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -38,6 +42,7 @@
 
 #include <png.h>
 
+#include <ctype.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <stdio.h>
@@ -85,6 +90,12 @@
     "Red", "Orange", "Yellow", "Green", "Blue", "Indigo", "Violet", "Black", "White", "Grey",
 };
 
+/* The sorted combo box "room": out of order here, put in order by
+ * SortingCallback as they are added. */
+static const char *const rooms[] = {
+    "Room 10", "Room 2", "Room 101", "Room 9", "Room 1", "Annex 3", "Room 12",
+};
+
 /* About two hundred countries and territories, in UTF-8: the read-only
  * combo box "country", searched by type-ahead. */
 static const char *const countries[] = {
@@ -194,26 +205,117 @@
         XmTextFieldSetString(text, (char *)items[pos - 1]);
 }
 
+/* The text of an item, "" when it has none; freed with XtFree. */
+static char *ItemText(XmString item) {
+    char *text = item ? XmStringUnparse(item, NULL, XmCHARSET_TEXT, XmCHARSET_TEXT, NULL, 0,
+                                        XmOUTPUT_ALL)
+                      : NULL;
+    return text ? text : XtNewString("");
+}
+
 static void SelectionCallback(Widget combo, XtPointer client, XtPointer call) {
     (void)client;
     const VokComboBoxSelectionCallbackStruct *cb = call;
-    char *text = cb->value ? XmStringUnparse(cb->value, NULL, XmCHARSET_TEXT, XmCHARSET_TEXT,
-                                             NULL, 0, XmOUTPUT_ALL)
-                           : NULL;
-    printf("%s: \"%s\" (position %d)\n", XtName(combo), text ? text : "", cb->index);
+    char *text = ItemText(cb->value);
+    printf("%s: \"%s\" (position %d)\n", XtName(combo), text, cb->index);
     fflush(stdout);
     XtFree(text);
 }
 
-/* A column: a bold caption above one combo box. */
+/* Compares two texts byte by byte, but runs of digits by their value:
+ * "Room 9" comes before "Room 10".  Returns <0, 0 or >0, as strcmp. */
+static int CompareNumbered(const char *a, const char *b) {
+    while (*a && *b) {
+        if (isdigit((unsigned char)*a) && isdigit((unsigned char)*b)) {
+            /* Without leading zeros the longer number is the greater one, and
+             * numbers of one length compare as texts: nothing overflows. */
+            a += strspn(a, "0");
+            b += strspn(b, "0");
+            const size_t a_len = strspn(a, "0123456789");
+            const size_t b_len = strspn(b, "0123456789");
+            if (a_len != b_len)
+                return a_len < b_len ? -1 : 1;
+            const int order = strncmp(a, b, a_len);
+            if (order != 0)
+                return order;
+            a += a_len;
+            b += b_len;
+        } else {
+            if (*a != *b)
+                return (unsigned char)*a < (unsigned char)*b ? -1 : 1;
+            ++a;
+            ++b;
+        }
+    }
+    return (*a != '\0') - (*b != '\0');
+}
+
+/* Finds a new item's place: its text is kept in the record from the start
+ * of the insertion to its end, and compared with the items asked about. */
+static void SortingCallback(Widget combo, XtPointer client, XtPointer call) {
+    (void)combo, (void)client;
+    VokComboBoxSortingCallbackStruct *cb = call;
+    switch (cb->operation) {
+    case XmOP_INIT:
+        cb->item_internal = ItemText(cb->item);
+        break;
+    case XmOP_COMPARE: {
+        char *text = ItemText(cb->item);
+        cb->result = CompareNumbered(cb->item_internal, text);
+        XtFree(text);
+        break;
+    }
+    case XmOP_DONE:
+        XtFree(cb->item_internal);
+        cb->item_internal = NULL;
+        break;
+    }
+}
+
+/* Enter in the text field: adds the typed text to the list, unless it is
+ * blank or there already, and selects its item. */
+static void AddTypedCallback(Widget combo, XtPointer client, XtPointer call) {
+    (void)client, (void)call;
+    char *text = VokComboBoxGetString(combo);
+    if (text && text[strspn(text, " ")]) {
+        XmString item = XmStringCreateLocalized(text);
+        if (!VokComboBoxItemExists(combo, item)) {
+            VokComboBoxAddItem(combo, item, 0);
+            printf("%s: added \"%s\" (position %d)\n", XtName(combo), text,
+                   VokComboBoxItemPos(combo, item));
+            fflush(stdout);
+        }
+        /* The insertion keeps the selected position, not the selected item. */
+        VokComboBoxSelectItem(combo, item, False);
+        XmStringFree(item);
+    }
+    XtFree(text);
+}
+
+/* Adds items through the combo box, which sorts them; the list child would
+ * take them in the order given. */
+static void FillSorted(Widget combo, const char *const *items, int count) {
+    for (int i = 0; i < count; ++i) {
+        XmString item = XmStringCreateLocalized((char *)items[i]);
+        VokComboBoxAddItem(combo, item, 0);
+        XmStringFree(item);
+    }
+}
+
+/* A bold caption, for the widget created after it in the column. */
+static void MakeCaption(Widget column, const char *caption) {
+    XmString text = XmStringCreateLocalized((char *)caption);
+    XtVaCreateManagedWidget("caption", xmLabelWidgetClass, column, XmNlabelString, text, NULL);
+    XmStringFree(text);
+}
+
+/* A column that starts with a caption. */
 static Widget MakeColumn(Widget parent, const char *caption) {
     Widget column = XtVaCreateManagedWidget("column", xmRowColumnWidgetClass, parent,
                                             XmNorientation, XmVERTICAL, XmNpacking,
                                             XmPACK_TIGHT, XmNmarginWidth, 0, XmNmarginHeight,
                                             0, NULL);
-    XmString text = XmStringCreateLocalized((char *)caption);
-    XtVaCreateManagedWidget("caption", xmLabelWidgetClass, column, XmNlabelString, text, NULL);
-    XmStringFree(text);
+    MakeCaption(column, caption);
     return column;
 }
 
@@ -237,6 +339,18 @@
     Widget fruit = MakeComboBox(column, "fruit", args, n);
     FillList(fruit, fruits, COUNT(fruits));
     ShowItem(fruit, fruits, 4);
+
+    /* In the same column, so that the window grows no wider. */
+    MakeCaption(column, "Sorted, Enter adds");
+    n = 0;
+    XtSetArg(args[n], XmNeditable, True), ++n;
+    XtSetArg(args[n], XmNsorted, True), ++n;
+    Widget room = MakeComboBox(column, "room", args, n);
+    /* Before the first item: each one is placed by the sorting callback. */
+    XtAddCallback(room, XmNsortingCallback, SortingCallback, NULL);
+    XtAddCallback(room, XmNactivateCallback, AddTypedCallback, NULL);
+    FillSorted(room, rooms, COUNT(rooms));
+    VokComboBoxSelectPos(room, 1, False);
 
     column = MakeColumn(board, "Drop-down, read-only, label");
     n = 0;
